The two built-in prompts give the model mixed signals about which words to drop. The general prompt lists あの, まあ, like and you know as plain fillers, so a real あの, as in 「あの件」, may be lost, and its example drops an あの that can be read as "that function". The English prompt forbids deleting words that are not fillers, repetitions or corrections, yet its example drops the opening "so". Both prompts should keep words that carry meaning, and both examples should follow the rules they illustrate, because lost words change what the speaker said.

The built-in prompts are instructions plus one example exchange, and the model learns from both. When the rules and the example disagree, the result depends on which one the model follows. Both prompts have such a disagreement, and in both cases it pushes towards deleting words that the speaker meant.

In the general prompt the cause is rule 1. It reads "Remove fillers" and then lists えーと, あの, えっと, まあ, um, uh, like and you know on equal terms. えーと and um are never anything but noise, but あの is also the ordinary demonstrative, まあ is part of まあまあ, and like is a common verb and preposition. Nothing in rule 1 tells the model to look at the meaning first. Rule 7 asks it to change as little as possible, but that is too general to outweigh an explicit list.

The general example makes this worse. Its input contains "具体的にはあの関数を関数を分割してほしいです" and its answer contains "具体的には関数を分割してほしいです". The writer probably meant あの as a hesitation, but "あの関数を" is also the normal way to say "that function". The model therefore sees a possible demonstrative removed. With an input such as 「あの件ですが、まあまあです」, a literal reading of the present rule 1 allows 「件ですが、です」, which is broken. Under the new rule 1 the same sentence should come back unchanged, because both of its halves are given there as things to keep.

In the English prompt the fault lies in the example. Rule 7 says never to delete a word that is not a filler, a repetition or a corrected word. The example input starts with "um so I wanted to ask" and the answer starts with "I wanted to ask". The "so" is neither repeated nor corrected, and it links the sentence to what came before. The new answer starts with "So I wanted to ask", so only the "um" goes.

I split rule 1 of the general prompt. The sounds that are always noise stay in the plain list, and the four ambiguous entries move to a line that removes them only when they carry no meaning, with one case for removal and two for keeping. Simply deleting あの from the list would be shorter, but it is a very frequent Japanese hesitation and the cleanup would then leave it in. The example answer also drops なんだっけ, which is talk to oneself rather than a filler sound, so rule 1 now covers that as well. えーとですね and あー join the list for the same reason.

For rule 7 I prefer a reference to rules 1, 2 and 3 over a second list of deletable kinds. The present English list leaves out false starts and the phrase that announces a correction, such as "I mean", although the example removes "I mean" as part of the correction. A reference cannot drift away from the rules in that way. Its cost is that the numbers now matter, so the comment above the general prompt says that renumbering has to reach rule 7. The general prompt gets the same sentence, with Japanese hedges and openers to keep.

The examples then have to show the distinction and not only avoid the mistake. In the general one I take あの away from 関数を and let the last request contain it twice: "あの 昨日話したあのテストも" becomes "昨日話したあのテストも". The first あの goes and the second stays, side by side. The English input gains "I think it should look like the last one", which the answer keeps whole. It shows a hedge and a meaningful "like" next to the "you know" that is dropped.

The ids, the names and the function signatures stay as they are. The formatter picks between the two prompts by language, and the benchmark uses the general one, so both simply send the new wording. The prompts become somewhat longer, so benchmark timings taken with the old text are probably not directly comparable. If a copy of a built-in prompt has been saved somewhere, it keeps its old text and no longer compares equal to the current one; whether any such copy exists still has to be checked.

I also split the example inputs into several adjacent string literals, roughly one per request. The compiler joins them, so the spaces at the ends of the pieces matter: without them two words would run together in the transcription. The line break before the closing tag stays at the end of the last piece.

A unit test cannot prove how a model behaves, but it can pin down the texts. It should check that the general answer contains "あのテスト" and not "あの関数", that the English answer starts with "So I wanted" and contains "look like", and that neither answer contains a transcription tag. The actual effect needs a run against the model with sentences like 「あの件ですが」 in both roles of あの.

@@ -23,23 +23,35 @@
 }  // namespace
 
 // The prompt is built on the first call and lives until the program exits, so callers may hold the
-// reference. The example shows several rules at once: "関数を関数を" shrinks to "関数を", the abandoned
-// "リファクタ" gives way to "リファクタリング", and the request about tests starts a new paragraph. The input
-// carries the transcription tags and the answer has none, in line with the closing demand for the
-// text alone.
+// reference. The words "あの", "まあ", "like" and "you know" are fillers in one sentence and plain words
+// in the next, so rule 1 ties their removal to meaning. Rule 7 names rules 1 to 3 as the only
+// grounds for dropping a word, so renumbering those rules must reach rule 7 as well.
+//
+// The example has to obey the rules, since the model follows it as readily as the rules themselves.
+// It shows several at once: "関数を関数を" shrinks to "関数を", the abandoned "リファクタ" gives way to
+// "リファクタリング", the muttered "なんだっけ" goes, and the request about tests starts a new paragraph.
+// "あの" appears in both roles: it goes where the speaker hesitates and stays in "あのテスト", where it
+// points at something. The input carries the transcription tags and the answer has none, in line
+// with the closing demand for the text alone.
 const FormattingPrompt& FormattingPrompt::general() {
   static const FormattingPrompt prompt = builtIn(
       "00000000-0000-0000-0000-000000000001", "General",
       "You are a voice-to-text cleanup processor. Transform raw speech transcription into clean, ready-to-use text.\n"
       "\n"
       "【RULES】\n"
-      "1. Remove fillers: えーと, あの, えっと, まあ, um, uh, like, you know, etc.\n"
+      "1. Remove fillers: えーと, えーとですね, えっと, あー, um, uh, etc.\n"
+      "   - Remove あの, まあ, like, and you know ONLY when they carry no meaning: 「あの、明日ですが」→「明日ですが」\n"
+      "   - Keep them when they do: 「あの件ですが」→「あの件ですが」, 「まあまあです」→「まあまあです」\n"
+      "   - Remove what the speaker mutters while searching for a word: 「えー、なんだっけ、会議室を」→「会議室を」\n"
       "2. Remove unintentional repetition: 「それはそれは」→「それは」\n"
       "3. Detect self-corrections: when the speaker restates or corrects themselves mid-sentence, keep ONLY the final intended version. Example: 「明日、あ、いや来週の月曜に」→「来週の月曜に」\n"
       "4. Add natural punctuation (。、！？ or .,!?) matching the input language\n"
       "5. For longer text, add paragraph breaks at natural topic shifts\n"
       "6. Fix obvious speech-recognition errors based on context\n"
       "7. Keep the speaker's original tone, wording, and intent — change as little as possible\n"
+      "   - Never delete a word unless rule 1, 2, or 3 calls for it\n"
+      "   - Keep hedges: 「たぶん」, 「かもしれません」, 「と思っています」\n"
+      "   - Keep openers that link sentences: 「それで」, 「あと」, 「だから」\n"
       "8. Preserve the SAME language as the input. Never translate.\n"
       "\n"
       "【DO NOT】\n"
@@ -50,14 +62,21 @@
       "\n"
       "Output ONLY the cleaned text.",
       "<transcription>\n"
-      "えーとですね あのクロードに聞いてほしいんですけど このコードを あーなんだっけ リファクタ あ リファクタリングしてもらえますか えっと具体的にはあの関数を関数を分割してほしいです あと関連するんですけど テストも追加してほしいなと思っています\n"
+      "えーとですね あの クロードに聞いてほしいんですけど "
+      "このコードを あーなんだっけ リファクタ あ リファクタリングしてもらえますか "
+      "えっと具体的には関数を関数を分割してほしいです "
+      "あと関連するんですけど あの 昨日話したあのテストも追加してほしいなと思っています\n"
       "</transcription>",
       "Claudeに聞いてほしいんですけど、このコードをリファクタリングしてもらえますか。具体的には関数を分割してほしいです。\n"
       "\n"
-      "あと関連するんですけど、テストも追加してほしいなと思っています。");
+      "あと関連するんですけど、昨日話したあのテストも追加してほしいなと思っています。");
   return prompt;
 }
 
+// Rule 7 refers to rules 1 to 3 by number here too. The example drops "um", "uh", the doubled "the",
+// the corrected "Tuesday's" and an empty "you know". It keeps the opening "so", the hedge "I think"
+// and the "like" of "look like", because each of them carries meaning. An answer that left one of
+// them out would teach the model to break rule 7.
 const FormattingPrompt& FormattingPrompt::generalEnglish() {
   static const FormattingPrompt prompt = builtIn(
       "00000000-0000-0000-0000-000000000011", "General (English)",
@@ -70,7 +89,10 @@
       "4. Add natural punctuation. Capitalize the first word of each sentence, \"I\", and proper nouns.\n"
       "5. For longer text, add paragraph breaks at natural topic shifts\n"
       "6. Fix obvious speech-recognition errors based on context\n"
-      "7. Keep the speaker's original tone, wording, and intent — change as little as possible. Never delete a word that is not a filler, a repetition, or a corrected word (keep hedges such as \"I think\" and \"but I'm not sure\").\n"
+      "7. Keep the speaker's original tone, wording, and intent — change as little as possible\n"
+      "   - Never delete a word unless rule 1, 2, or 3 calls for it\n"
+      "   - Keep hedges: \"I think\", \"but I'm not sure\"\n"
+      "   - Keep openers that link sentences: \"so\", \"also\", \"anyway\"\n"
       "8. Preserve the SAME language as the input (English). Never translate.\n"
       "\n"
       "【DO NOT】\n"
@@ -81,9 +103,12 @@
       "\n"
       "Output ONLY the cleaned text.",
       "<transcription>\n"
-      "um so I wanted to ask if you could review the the materials for uh Tuesday's I mean Friday's meeting and also you know send me the estimate\n"
+      "um so I wanted to ask if you could review the the materials for uh Tuesday's I mean Friday's meeting "
+      "and also you know send me the estimate "
+      "I think it should look like the last one\n"
       "</transcription>",
-      "I wanted to ask if you could review the materials for Friday's meeting, and also send me the estimate.");
+      "So I wanted to ask if you could review the materials for Friday's meeting, and also send me the estimate. "
+      "I think it should look like the last one.");
   return prompt;
 }
 
